The save page benchmark gives one duration per iteration, from the tap to the expand screen's first frame. When that duration grows, it does not tell whether the time went into handling the tap and making the screen, into frames drawn before the expand screen showed, or into the expand screen's own first frame. The 500 ms target stands only in a comment, so a miss has to be spotted by eye. Please have each case also report that split, how much the expand frame had to composite, and how many iterations missed the target. The existing timing and case names must stay.

The benchmark times one span. Inside the measured block it takes a lap, sends the tap with `host.tap(center)`, and then advances the host one sixtieth of a second at a time until `expandShown` becomes true, for at most 600 turns. The flag is set in `window.onDisplay`, which calls `renderFrame()` and then asks `showsExpandScreen()`. What comes out is therefore one duration per iteration, and nothing in this block records what happened inside it.

That is thin for a path with such different parts. The span contains the handling of the tap, the making of the expand screen, any frames presented before that screen is in the window, and the expand screen's own first frame. A slow maker and a slow first frame call for work in quite different places, yet both look the same in the present output. The `original_written_first:1` case makes the point: it adds a PNG encode and a file write on the main thread, and I would like to see that cost land outside the frames and not have to assume it.

The target has a similar weakness. The head comment says 500 ms, but the value exists nowhere in the code, so a run cannot say how often it was missed. A mean also hides this. Suppose four iterations take 420 ms each and one takes 530 ms: the mean is 442 ms, which looks comfortable, although one tap in five is over the limit. A count of misses shows 1 in that situation.

The natural place to measure is `onDisplay`, because every presented frame passes through it and it already knows which frame is the first to show the expand screen. I read the steady clock just before and just after `renderFrame()`. A frame that does not show the expand screen adds its duration to a per-iteration sum and raises a count. The first one that does show it closes the iteration.

The rest of the span needs no probe of its own. From the tap to the end of the expand frame is one interval. Subtracting the expand frame and the earlier frames leaves everything that is not drawing: touch handling, the route, the making of the screen, layout and run-loop work. I prefer this to putting timers around the route's maker, because such a timer would cover only one piece and would leave the remaining time unexplained. With the subtraction, the three parts always add up to the whole interval.

A concrete iteration shows the arithmetic. Take the tap at 0 ms, one earlier frame from 10 to 18 ms, and the expand frame from 380 to 420 ms. Today the output for it is a single duration of about 420 ms. With the split, the earlier frames account for 8 ms, the expand frame for 40 ms and the handling for the remaining 372 ms, and since 420 is not above 500 the iteration is no miss. If the expand frame instead ran from 380 to 530 ms, the handling would still be 372 ms, the expand frame would be 150 ms, and the miss count would go up by one.

The page's setup needs care. Before the tap, the loop presents the save page and advances the clock while the save finishes, and those turns call `onDisplay` too while `expandShown` may be false. Their frames would be added to the earlier frames if nothing cleared them. So the stages are started immediately before `host.tap(center)`, which resets the per-iteration count and sum and takes the start time. Whatever was presented before that point is forgotten.

The frames after the first expand frame are the other edge. The presentation goes on for a while and the screen is then dismissed, all with `onDisplay` still installed. The callback returns early once `expandShown` is true, so no later frame is counted and no iteration is closed twice. Those frames are still rendered, since the return comes after `renderFrame()`. The only thing skipped for them is the `showsExpandScreen()` question, whose answer could no longer change the flag.

If the expand screen never shows, the loop already calls `SkipWithError` and breaks. The running totals are only touched when an expand frame arrives, so a failed iteration leaves no half-filled values in them. Reporting afterwards is harmless there, just as `times.report()` already runs on that path.

The split ends a little earlier than the lap can. The lap closes when control leaves the block, and if the expand frame is presented while `host.tap()` is still running, the remainder of that call falls inside the lap as well. The new interval ends exactly with the frame, which is what the head comment promises. I therefore judge the target on that interval. The sum of the parts may be slightly smaller than the reported iteration time, and that is correct.

For the output I use the benchmark library's own `state.counters`. They appear next to the time in the console and in the machine-readable formats, and the file needs no new include for them. The stage times, the number of earlier frames and the composited pixels are summed and passed with `kAvgIterations`, so they read as values per tap. The number of misses stays a plain total, because a fraction of a miss is harder to read than "1 of 5". I choose means over medians for the stages because means of the parts still add up to the mean of the whole, and medians need not.

The pixel count comes from `lastRenderStats()`, read right after the frame it describes. It helps to interpret the expand frame's duration: the window has 1170 × 2532 pixels, so a value near 2.96 million means that the whole screen was composited, while a much smaller one means that only part of it was. A frame that gets slower at the same pixel count points to costlier contents and not to a larger dirty area.

The cost of measuring is two clock reads per frame and a few additions, which is negligible against spans of hundreds of milliseconds. The cases, their argument name, the number of iterations and the label given to `IterationTimes` do not change, so existing filters and comparisons by name keep working. The 500 moves into a named constant, and the head comment refers to it and explains what each counter means.

There is no check to add beyond the benchmark itself, but a run can confirm a few things. The three stage times should add up to no more than the mean iteration time, apart from rounding, and the number of misses should lie between 0 and the number of iterations. I also expect the case that writes the PNG first to differ from the other mainly in the handling time. That probably holds because its extra work sits in the route's maker, outside any frame, but it remains to be seen in an actual run.

@@ -3,11 +3,18 @@
 // 2560 × 1920 picture with a transparent border (an export at the default height of 1920); its save has
 // finished before the tap, as when the user reads the page first. Frames are presented as the desktop host
 // presents them (ui::Window::onDisplay brings the frame buffer up to date); the time ends with the first one
-// that shows the expand screen. Target: ≤ 500 ms.
+// that shows the expand screen. Target: ≤ 500 ms (targetMilliseconds).
 //
 // BM_ExpandFromSavePage/original_written_first:1 does in the same turn what the screen once did before its
 // first frame: the picture's PNG at the default compression written to a file on the main thread (the
 // route's maker writes it before it makes the screen). /0 is the program as it is.
+//
+// Counters beside the time, means per tap unless said otherwise:
+// - handling_ms: outside any frame (the tap's handling, the making of the screen, layout);
+// - earlier_frames_ms, earlier_frames: the frames presented before the expand screen shows, and how many;
+// - expand_frame_ms, expand_frame_pixels: the first frame that shows it, and the pixels it composited;
+// - over_target: how many of the iterations took longer than the target (a total).
+// The three times add up to the time from the tap to the end of that first frame.
 #include <ai/Interfaces.h>
 #include <ai/expand/AIExpandViewController.h>
 #include <aiservices/Routes.h>
@@ -142,6 +149,67 @@
     return screen && screen->isViewLoaded() && screen->view()->window() == &window;
 }
 
+// The longest the way from the tap to the end of the expand screen's first frame should take.
+constexpr double targetMilliseconds = 500;
+
+// Where the time from the tap to the end of the expand screen's first frame goes, summed over the
+// iterations (see the counters at the top). An iteration counts once its expand frame has come.
+struct TapStages {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The tap comes next: forgets the frames presented while the page was set up.
+    void begin() {
+        earlierFrames = 0;
+        earlierFramesTime = Milliseconds::zero();
+        tapped = Clock::now();
+    }
+
+    // A frame that does not show the expand screen yet.
+    void earlierFrame(Clock::time_point began, Clock::time_point ended) {
+        ++earlierFrames;
+        earlierFramesTime += ended - began;
+    }
+
+    // The first frame that shows it; what is left of the time was spent outside frames.
+    void expandFrame(Clock::time_point began, Clock::time_point ended,
+                     const ui::Window::RenderStats& frame) {
+        const Milliseconds whole = ended - tapped;
+        const Milliseconds drawing = ended - began;
+        handlingSum += whole - drawing - earlierFramesTime;
+        earlierFramesSum += earlierFramesTime;
+        expandFrameSum += drawing;
+        earlierFrameCount += earlierFrames;
+        expandFramePixels += frame.compositedPixels;
+        if (whole.count() > targetMilliseconds)
+            ++overTarget;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handling_ms"] = mean(handlingSum.count());
+        state.counters["earlier_frames_ms"] = mean(earlierFramesSum.count());
+        state.counters["earlier_frames"] = mean(earlierFrameCount);
+        state.counters["expand_frame_ms"] = mean(expandFrameSum.count());
+        state.counters["expand_frame_pixels"] = mean(expandFramePixels);
+        state.counters["over_target"] = benchmark::Counter(overTarget);
+    }
+
+    // The iteration under way.
+    Clock::time_point tapped;
+    int earlierFrames{0};
+    Milliseconds earlierFramesTime{0};
+    // All iterations.
+    Milliseconds handlingSum{0};
+    Milliseconds earlierFramesSum{0};
+    Milliseconds expandFrameSum{0};
+    int earlierFrameCount{0};
+    double expandFramePixels{0};
+    int overTarget{0};
+};
+
 void BM_ExpandFromSavePage(benchmark::State& state) {
     program();
     installExpandScreen(state.range(0) != 0);
@@ -154,10 +222,20 @@
     const auto picture = savedPicture(2560, 1920);
 
     bool expandShown = false;
+    TapStages stages;
     window.onDisplay = [&](ui::Window& shown) {
+        const auto began = TapStages::Clock::now();
         shown.renderFrame();
-        if (showsExpandScreen(shown))
+        const auto ended = TapStages::Clock::now();
+        // Frames after the expand screen's first one belong to no stage.
+        if (expandShown)
+            return;
+        if (showsExpandScreen(shown)) {
             expandShown = true;
+            stages.expandFrame(began, ended, shown.lastRenderStats());
+        } else {
+            stages.earlierFrame(began, ended);
+        }
     };
     benchkit::IterationTimes times(state, "expand from the save page/" + std::to_string(state.range(0)));
     for (auto _ : state) {
@@ -182,6 +260,7 @@
         state.ResumeTiming();
         {
             auto lap = times.lap();
+            stages.begin();
             host.tap(center);
             for (int turn = 0; turn < 600 && !expandShown; ++turn)
                 host.advance(1.0 / 60);
@@ -199,6 +278,7 @@
         state.ResumeTiming();
     }
     times.report();
+    stages.report(state);
     window.onDisplay = nullptr;
     installExpandScreen(false);
 }
